publish_probe can put a set of files into a folder as one publication or replace each file on its own, but it measures neither. Comparing them means timing whole processes from outside, which also counts process start and reading the input files. Add a `time` command that replaces the given files repeatedly both ways, by turns, and prints the fastest, median and slowest time of each in microseconds. `--rounds N` sets the number of rounds, 20 by default. A fault ends the run with the usual fault line and exit status 1. Existing commands keep their output.

The probe already has both halves of a comparison. `publish` puts the files into the folder as one set through `publish_set_with`, and `plain` hands the same files to `platform::write_files`, which replaces them one after another. Neither reports how long it takes: each prints `published`, or a fault line, and exits.

Anyone who wants the cost of a transaction therefore has to time whole processes. That figure includes process start and the reading of every input file, which happens before either path begins. For a few small files that overhead can easily be comparable to the work being measured. A single run also says little, because flushes to the disk vary a lot from one call to the next. The measurement belongs inside the process, around the calls alone, and it has to be repeated.

I considered a flag that makes `publish` and `plain` print their own duration. That would still be one sample per process, and it would change the output of commands whose lines the tests probably read. A separate `time` command leaves those outputs alone and lets one process take both sets of samples under the same conditions.

Within a round, the set goes first and the file-by-file replacement second, and then the next round starts. Running all the set rounds first and all the plain rounds after them would let a slow change in the machine's load fall on one side only. Taking turns spreads such a change over both.

The first publication needs care. If the folder is empty, it creates names instead of replacing them, which is different work from every later round. An unfinished publication left in the folder would also be completed there. So `time_rounds` publishes the set once before it starts the clock. After that, every timed call meets files that already stand under their final names. If that first call completes an earlier publication, the `earlier completed` line still appears, as it does for `publish`.

For the timed set I call `publish_set` and not the `StoppingOps` wrapper. The wrapper exists to count steps and to stop at one of them, and neither is wanted here. `publish_set` takes the folder's path, so opening the folder falls inside the measurement. To match that, the plain side opens its `Folder` inside the timed call too. It also builds its small list of `FileToWrite` there, which copies names and not contents, so I accept that cost as negligible next to the file operations.

The two sides do not promise the same thing, and whoever reads the figures should keep that in mind. A publication flushes its files and the folder to the disk, while `write_files` is only documented as putting each file in place whole, so it probably does not flush. The difference between the two lines is then the price of the guarantee, which is the figure of interest, and not a defect in the measurement.

I report the fastest, the median and the slowest time and leave out the mean, since one stalled flush would dominate a mean. With three rounds that take 410, 380 and 900 microseconds, the sorted times give `380 410 900`. With an even count, the element at half the size is the upper of the two middle ones, so 380, 410, 500 and 900 give a median of 500. That is precise enough for this purpose and avoids an average that no round actually took. The clock is `steady_clock`, so an adjustment of the system time cannot distort a sample.

Faults need the same report in more places now. The code that prints the earlier publication and the fault line sits at the end of `main`, and the plain fault line sits in the `plain` branch. I move the first into `print_publication` and the second into `replace_each`, with the same format strings and the same order, and let the existing commands use them. A faulting round then prints exactly what `publish` or `plain` would print. `time` returns 1 at that point without printing any times, because figures from a broken series would mislead.

On the command line, `publish_probe time out a.pak` today gets past the option loop and ends in `usage()`, because the command is neither `publish` nor `steps`. With `--rounds 3` it ends there sooner, since the option loop rejects that name. Afterwards the first form makes one untimed publication and then 20 timed ones of each kind, and the second makes 3 of each kind. Both finish with a line starting with `set` and a line starting with `plain`.

Some combinations make no sense, and I want them refused instead of ignored. A round count below 1 would leave no samples to sort, so the parser returns `usage()` for 0, for negative numbers and for text that `strtol` reads as 0. `--rounds` with another command is refused as well, and so is `--stop-at` with a step of 0 or more for `time`, which never stops part way. `time` without any input file is also refused, since it would measure an empty set.

`--wait` keeps its meaning for `time`, and `options.waiting` is set before the rounds start. If another process holds the folder during a round, that round includes the wait, but the message on standard error says so, and the slowest figure will probably show it. I prefer that to dropping such rounds silently.

The times are held as `long`, in line with the `%ld` and `%lu` formats the program already uses. On systems where `long` has 32 bits, one sample can reach about 35 minutes before it overflows, far beyond any plausible round. The only new header is `<algorithm>`, for the sort. The opening comment has to describe the command and its two lines of output, and the usage text has to name both the command and `--rounds`.

A test should pin down the form of the output and not the durations. With `--rounds 1`, each line should carry three equal numbers, and the folder should hold the input files byte for byte afterwards. With `--rounds 3`, each line's numbers should not decrease from left to right. `--rounds 0`, `publish --rounds 3` and `time --stop-at 0` should each exit with 2. A folder that stands at one of the final names should give the usual `not_regular` fault line and exit status 1, with no line of times. The existing checks of `publish`, `steps` and `plain` should pass as they are.

@@ -11,12 +11,18 @@
 //   publish_probe finish FOLDER           completes an unfinished publication
 //   publish_probe plain FOLDER FILE...    each file replaced on its own, one
 //                                         after another (platform::write_files)
+//   publish_probe time [--rounds N] [--wait MS] FOLDER FILE...
+//       replaces the FILEs in FOLDER N times (20 unless given) as one set
+//       and N times as plain does, by turns, and times each replacement
 //
 // Prints one line on standard output: "published", "fault KIND NAME ERRNO PID",
 // and for finish "none", "completed", "not_completed NAME ERRNO" or
 // "busy PID"; a publication that completed an earlier one first prints
-// "earlier completed" before it. Exits 0, or 1 after a fault.
-
+// "earlier completed" before it. In place of "published", time prints the
+// two lines "set FASTEST MEDIAN SLOWEST" and "plain FASTEST MEDIAN SLOWEST",
+// in microseconds. Exits 0, or 1 after a fault.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,8 +89,76 @@
   }
 }
 
+// Prints the earlier publication that was found, if any, and the fault, if
+// any; true when the set was published.
+bool print_publication(const platform::PublishResult& r) {
+  if (r.earlier.outcome != platform::Recovery::Outcome::none) {
+    std::printf("earlier ");
+    print_recovery(r.earlier);
+  }
+  if (!r.ok()) std::printf("fault %s %s %d %lu\n", fault_name(r.fault), r.name.c_str(), r.error, r.pid);
+  return r.ok();
+}
+
+// Replaces each file on its own; false, with the fault printed, when one
+// could not be written.
+bool replace_each(const std::string& folder, const std::vector<platform::SetFile>& files) {
+  const platform::Folder out = platform::Folder::open(folder);
+  std::vector<platform::FileToWrite> plain;
+  for (const platform::SetFile& f : files) plain.push_back({f.name, f.bytes});
+  int error = 0;
+  const std::size_t failed = platform::write_files(out, plain, {}, error);
+  if (failed < plain.size()) {
+    std::printf("fault write %s %d\n", plain[failed].name.c_str(), error);
+    return false;
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultRounds = 20;
+
+long microseconds_since(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// The fastest, the median (of an even number, the upper of the middle two)
+// and the slowest of `times`, which is not empty.
+void print_times(const char* way, std::vector<long> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s %ld %ld %ld\n", way, times.front(), times[times.size() / 2], times.back());
+}
+
+// Times both ways of replacing the files, by turns, so that a change in the
+// machine's load falls on both. Returns the exit status.
+int time_rounds(const std::string& folder, const std::vector<platform::SetFile>& files,
+                const platform::PublishOptions& options, long rounds) {
+  // Once untimed: every timed round then replaces files that are there, and
+  // none completes an earlier publication.
+  if (!print_publication(platform::publish_set(folder, files, options))) return 1;
+  std::vector<long> set_times;
+  std::vector<long> plain_times;
+  for (long round = 0; round < rounds; ++round) {
+    const Clock::time_point set_start = Clock::now();
+    const platform::PublishResult r = platform::publish_set(folder, files, options);
+    set_times.push_back(microseconds_since(set_start));
+    if (!print_publication(r)) return 1;
+
+    const Clock::time_point plain_start = Clock::now();
+    const bool replaced = replace_each(folder, files);
+    plain_times.push_back(microseconds_since(plain_start));
+    if (!replaced) return 1;
+  }
+  print_times("set", set_times);
+  print_times("plain", plain_times);
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: publish_probe publish|steps|finish|plain [--stop-at N] [--wait MS] FOLDER FILE...\n");
+  std::fprintf(stderr,
+               "usage: publish_probe publish|steps|finish|plain|time [--stop-at N] [--wait MS] [--rounds N] "
+               "FOLDER FILE...\n");
   return 2;
 }
 
@@ -95,6 +169,7 @@
   if (args.empty()) return usage();
   const std::string command = args[0];
   long stop_at = -1;
+  long rounds = 0;  // 0: not given
   platform::PublishOptions options;
   std::size_t i = 1;
   for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
@@ -102,11 +177,16 @@
       stop_at = std::strtol(args[i + 1].c_str(), nullptr, 10);
     } else if (args[i] == "--wait") {
       options.wait = std::chrono::milliseconds(std::strtol(args[i + 1].c_str(), nullptr, 10));
+    } else if (args[i] == "--rounds") {
+      rounds = std::strtol(args[i + 1].c_str(), nullptr, 10);
+      if (rounds < 1) return usage();
     } else {
       return usage();
     }
   }
   if (i >= args.size()) return usage();
+  // Only time has rounds, and it is not stopped part way.
+  if (command == "time" ? stop_at >= 0 : rounds > 0) return usage();
   const std::string folder = args[i++];
 
   if (command == "finish") {
@@ -135,31 +215,20 @@
   }
 
   if (command == "plain") {
-    const platform::Folder out = platform::Folder::open(folder);
-    std::vector<platform::FileToWrite> plain;
-    for (const platform::SetFile& f : files) plain.push_back({f.name, f.bytes});
-    int error = 0;
-    const std::size_t failed = platform::write_files(out, plain, {}, error);
-    if (failed < plain.size()) {
-      std::printf("fault write %s %d\n", plain[failed].name.c_str(), error);
-      return 1;
-    }
+    if (!replace_each(folder, files)) return 1;
     std::printf("published\n");
     return 0;
   }
-  if (command != "publish" && command != "steps") return usage();
+  if (command != "publish" && command != "steps" && command != "time") return usage();
 
   options.waiting = [](unsigned long pid) { std::fprintf(stderr, "publish_probe: waiting for process %lu\n", pid); };
+  if (command == "time") {
+    if (files.empty()) return usage();
+    return time_rounds(folder, files, options, rounds > 0 ? rounds : kDefaultRounds);
+  }
   pak2bmp::test::StoppingOps ops(platform::open_folder_ops(folder), stop_at, end_now);
   const platform::PublishResult r = platform::publish_set_with(ops, files, options);
-  if (r.earlier.outcome != platform::Recovery::Outcome::none) {
-    std::printf("earlier ");
-    print_recovery(r.earlier);
-  }
-  if (!r.ok()) {
-    std::printf("fault %s %s %d %lu\n", fault_name(r.fault), r.name.c_str(), r.error, r.pid);
-    return 1;
-  }
+  if (!print_publication(r)) return 1;
   std::printf("published\n");
   if (command == "steps") std::printf("steps %ld\n", ops.steps());
   return 0;
